The visibility graph tests check just one side of rules that have two. A link kept at the lesser end but missing at the greater end passes the scene and link-length tests. Sight tested in a single direction passes too. The neighbour indices stored beside the neighbour points are not compared with those points, although path searches depend on them. Nothing removes a node whose neighbour has other links as well. Please make the tests catch each of these faults. Keep the current checks, and expect only what the graph already promises.

The graph promises that links are symmetric, that two nodes are linked when each can reach the other, and that every neighbour point has its node index beside it. The present tests state these rules, but they look at them from one side. A fault on the other side would therefore pass, and a path search would be the first to meet it.

The first cause is the way the tests read links. `SortedLinks` lists each link once, with its lesser end first, and takes it from the lesser node's list. That is convenient for comparing graphs, but it says nothing about the greater node's list. In the link-length test, suppose (0, 0, 0) lists (3, 0, 4) while (3, 0, 4) lists nothing. The result is still the single expected link. Links stored one way therefore pass both tests that build a graph with `CreateGraph`.

Changing `SortedLinks` would be the wrong repair, because other tests probably compare graphs with it, and its one entry per link is what makes those comparisons short. I prefer a separate check in this file that walks all the nodes. For every neighbour it requires that the neighbour is a node and that the neighbour's own list names the first node exactly once. It compares points with the tolerant equality of `VertexBase`, so a point that differs by 0.00002 still counts as the same end.

The same walk is the natural place for the indices. `NodeLinks` keeps `points` and `indices` as parallel vectors, so I first require equal sizes and then require that each index equals `FindNodeIndex` of the point beside it. The size check has to stop the walk when it fails, since reading `indices[i]` past the end would turn a clear failure into undefined behaviour. The missing-neighbour check has to stop it too, because the iterator is dereferenced next. Both stops are safe in a helper that returns nothing.

The second cause is the choice of points in the wall test. The wall can be crossed from `behind` to `front` but not back, and `behind` (0, 1, -2) comes before `front` (0, 1, 2) in node order. Suppose `CreateGraph` asked only from the greater node to the lesser. It would ask `front` to `behind`, get false and make no link, so the present expectation would hold by luck. A node at (-1, 1, 2) sits on the same side as `front` but comes before `behind`. The same faulty code would then ask `behind` to `left`, get true and report a link that the test does not expect.

That point needs no new scene geometry. The line from (-1, 1, 2) to (0, 1, -2) crosses z = 0 at x = -0.5, well inside the wall's span from -2 to 2, so it is blocked from the face and open from behind, just as for `front`. Its lines to `front` and `aside` run along z = 2, two units from the wall, which is far more than the radius of 0.3. The correct result is therefore four links, with `left` to `front` and `left` to `aside` first in the sorted order. I add the point with `AddPoint`, so the composite file stays as it is, and I check both directions of `PathExists` before building the graph.

The scripted test has the same gap. The point p sees C, but C does not see p, so code that asks only whether the node sees p still returns {A, D}. Letting B see p without p seeing B closes that. The faulty code would now return {A, B, D}, while the correct answer is still {A, D}. I also ask `CreateNeighbourIndices` for the same point. Its declaration promises the same nodes but does not mention their order, so I check the count and the presence of A and D and leave the order open.

Removal needs a richer case. Before A is removed in the symmetry test, B's only neighbour is A, so code that emptied B's whole list would look right. Later in the test, B is linked to C. I add links from B to D and then to A, which makes B's list C, D, A, and then remove D. The correct list is {C, A}. Emptying the list gives nothing, and dropping the point but not its index leaves two points beside three indices, which the walk reports.

D stands in the middle on purpose, because removing the last entry would not show whether the right position goes from both vectors. With a single entry after it, the expected order is also safe however the gap is closed. I also check that C still lists B after `RemoveLink`, since the base keeps its links at both ends and the present line looks at B alone.

No program code has to change, as all the expected values follow from what the graph's declarations promise. What remains to confirm is that the suite passes with these checks in place. It is also worth breaking each rule locally once, to see that the matching test fails with a message naming the two points.

@@ -14,6 +14,29 @@
 {
 
 const VertexBase A(0, 1, 0), B(4, 1, 0), C(0, 1, 4), D(9, 1, 9);
+
+// Every link is kept at both of its ends, once at each, and the indices
+// beside the neighbour points are the node indices of those points.
+// (SortedLinks reads a link from its lesser end only.)
+void ExpectLinksHeldAtBothEnds(const VisibilityGraph& graph)
+{
+    const VisibilityGraph::NodeMap& nodes = graph.GetNodes();
+    for (const VisibilityGraph::NodeMap::value_type& node : nodes)
+    {
+        const VisibilityGraph::NodeLinks& links = node.second;
+        EXPECT_EQ(links.index, graph.FindNodeIndex(node.first)) << "node " << node.first;
+        ASSERT_EQ(links.indices.size(), links.points.size()) << "node " << node.first;
+        for (std::size_t i = 0; i < links.points.size(); ++i)
+        {
+            const VertexBase& q = links.points[i];
+            EXPECT_EQ(links.indices[i], graph.FindNodeIndex(q)) << node.first << " to " << q;
+            VisibilityGraph::NodeMap::const_iterator other = nodes.find(q);
+            ASSERT_TRUE(other != nodes.end()) << node.first << " to " << q;
+            const VisibilityGraph::PointList& back = other->second.points;
+            EXPECT_EQ(std::count(back.begin(), back.end(), node.first), 1) << q << " back to " << node.first;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,8 +62,17 @@
     const VertexBase front(0, 1, 2), behind(0, 1, -2), aside(6, 1, 2);
     EXPECT_FALSE(graph->PathExists(front, behind, 0.3f));
     EXPECT_TRUE(graph->PathExists(behind, front, 0.3f));
+
+    // Front comes after behind in node order, left before it: neither order
+    // of asking may link across the wall.
+    const VertexBase left(-1, 1, 2);
+    graph->AddPoint(left);
+    EXPECT_FALSE(graph->PathExists(left, behind, 0.3f));
+    EXPECT_TRUE(graph->PathExists(behind, left, 0.3f));
     graph->CreateGraph(0.3f);
-    EXPECT_EQ(SortedLinks(*graph), (std::vector<VisibilityGraph::Link>{{behind, aside}, {front, aside}}));
+    EXPECT_EQ(SortedLinks(*graph), (std::vector<VisibilityGraph::Link>{
+                                       {left, front}, {left, aside}, {behind, aside}, {front, aside}}));
+    ExpectLinksHeldAtBothEnds(*graph);
 
     // A plain graph rebuilds from its nodes on a piece update, and those
     // are gone after the Clear.
@@ -57,6 +89,7 @@
     graph.AddPoint(VertexBase(-5.0005f, 0, 0));
     graph.CreateGraph(0.5f);
     EXPECT_EQ(SortedLinks(graph), (std::vector<VisibilityGraph::Link>{{VertexBase(0, 0, 0), VertexBase(3, 0, 4)}}));
+    ExpectLinksHeldAtBothEnds(graph);
 }
 
 TEST(VisibilityGraph, LinksAreSymmetricWithoutDuplicates)
@@ -69,6 +102,8 @@
     EXPECT_EQ(graph.GetNumNodes(), 3);
     EXPECT_EQ(graph.LookupNeighbours(A), (VisibilityGraph::PointList{B, C}));
     EXPECT_EQ(graph.LookupNeighbours(B), (VisibilityGraph::PointList{A}));
+    EXPECT_EQ(graph.LookupNeighbours(C), (VisibilityGraph::PointList{A}));
+    ExpectLinksHeldAtBothEnds(graph);
 
     // Removing a node removes it from every list; its index is reused.
     int indexOfA = graph.FindNodeIndex(A);
@@ -85,6 +120,16 @@
     graph.AddLink(B, C);
     graph.RemoveLink(B, C);
     EXPECT_EQ(graph.LookupNeighbours(B), (VisibilityGraph::PointList{C}));
+    EXPECT_EQ(graph.LookupNeighbours(C), (VisibilityGraph::PointList{B}));
+
+    // A node removed from the middle of a list leaves the others there.
+    graph.AddLink(B, D);
+    graph.AddLink(B, A);
+    ExpectLinksHeldAtBothEnds(graph);
+    graph.ClearVisPoint(D);
+    EXPECT_EQ(graph.LookupNeighbours(B), (VisibilityGraph::PointList{C, A}));
+    EXPECT_EQ(graph.LookupNeighbours(C), (VisibilityGraph::PointList{B}));
+    ExpectLinksHeldAtBothEnds(graph);
 
     // A lookup of a point that is no node makes it one.
     EXPECT_TRUE(graph.LookupNeighbours(VertexBase(7, 7, 7)).empty());
@@ -106,7 +151,12 @@
     graph.SeeBothWays(p, A);
     graph.See(p, C); // one way only
     graph.SeeBothWays(p, VertexBase(2, 1, 2.00001f)); // p itself
+    graph.See(B, p); // one way only, towards p
     EXPECT_EQ(graph.CreateNeighbours(p, 0.5f), (VisibilityGraph::PointList{A, D}));
+    const std::vector<int> indices = graph.CreateNeighbourIndices(p, 0.5f);
+    EXPECT_EQ(indices.size(), 2u);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), graph.FindNodeIndex(A)), 1);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), graph.FindNodeIndex(D)), 1);
     EXPECT_FALSE(graph.IsNode(p));
     EXPECT_EQ(graph.GetNumNodes(), 4);
 }
